The results filter misses names that look identical to the typed text when the two use different space or hyphen characters. A filter pasted from a document with a no-break space, or typed with an ideographic space, does not find a name with an ordinary space. The filter should treat Unicode spaces and tabs alike, and U+2010 and U+2011 like "-", in both name and query. Runs of spaces should still count character by character.

matchesFilter puts the name into search form and then looks for the query with a plain indexOf. That comparison is exact per UTF-16 unit, so any character that search form leaves distinct has to agree on both sides. According to its header, search form is lower-casing followed by NFC. NFC only merges canonical equivalents, and U+00A0, U+3000 and U+2011 have only compatibility mappings to their plain counterparts, while U+2010 has no mapping at all. They therefore survive and block a match that looks obvious on screen. The names are font display names, where spaces and hyphens are common, so pasted text or an input method easily triggers this.

Take the name "Noto Sans" and the filter text "Noto", U+00A0, "Sans". The query becomes "noto", U+00A0, "sans", while the haystack is "noto sans" with U+0020. Today indexOf returns -1 and the result is false. With both sides folded, the match is at 0, positions 0 and 9 are grapheme boundaries, and the result is true. In the same way, a name containing "semi-bold" is found by a query whose hyphen is U+2011, which fails today.

I do the folding inside matchesFilter, on the name and the query alike. Both ResultActions and ResultViews build their query with filterQuery and pass it to matchesFilter, so both get the new behaviour without any change. Putting it into searchForm would work too, but the header describes exactly what that function does, and that description should stay true. Switching to NFKC would be shorter, yet it would also merge ligatures, superscripts and full-width letters, which is much more than is wanted here, and it would still leave U+2010 alone.

The replacement is one character for one character. isSpaceOrTab already defines what counts as a space, so I reuse it, and a small isTypographicHyphen covers U+2010 and U+2011. En and em dashes stay distinct, because they are different punctuation and not a variant of the same key. I also do not collapse runs, so two spaces in the query still need two in the name. Because lengths are preserved, a position in the folded haystack is also a position in the unfolded text. That lets the boundary finder keep working on the unfolded text. This matters for a tab followed by a combining mark: there is a grapheme boundary after a tab but none between a space and the mark, so checking the folded text could lose a match that succeeds today.

The empty-query check stays first and is unaffected. Tests should pin a no-break space and an ideographic space in the query against an ordinary space in the name, and the reverse direction. They should also cover U+2010 and U+2011 against "-", an en dash that still does not match "-", and a double space that still does not match a single one.

@@ -8,6 +8,24 @@
 
 bool isSpaceOrTab(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The hyphens that formatted text carries in place of the keyboard's "-": U+2010 and the
+// non-breaking U+2011. Dashes are punctuation of their own and do not count.
+bool isTypographicHyphen(QChar c) {
+    return c == u'\u2010' || c == u'\u2011';
+}
+
+// The text with each space or tab as U+0020 and each typographic hyphen as "-". Characters are
+// replaced one for one, so a position in the result is the same position in the given text.
+QString withPlainSeparators(QString text) {
+    for (QChar& c : text) {
+        if (isSpaceOrTab(c))
+            c = u' ';
+        else if (isTypographicHyphen(c))
+            c = u'-';
+    }
+    return text;
 }
 
 // ICU's full lower-case mapping in the root locale (no language-specific rules).
@@ -62,13 +80,17 @@
 bool matchesFilter(const QString& name, const QString& query) {
     if (query.isEmpty())
         return true;
-    const QString haystack = searchForm(name);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, haystack);
-    for (qsizetype at = haystack.indexOf(query); at >= 0; at = haystack.indexOf(query, at + 1)) {
+    const QString nameForm = searchForm(name);
+    // Spaces and hyphens that look alike compare equal. The boundaries come from the name as it
+    // was, since a tab and a space differ in whether a following accent attaches to them.
+    const QString haystack = withPlainSeparators(nameForm);
+    const QString needle = withPlainSeparators(query);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, nameForm);
+    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
         graphemes.setPosition(at);
         if (!graphemes.isAtBoundary())
             continue;
-        graphemes.setPosition(at + query.size());
+        graphemes.setPosition(at + needle.size());
         if (graphemes.isAtBoundary())
             return true;
     }
